The service page address comes out malformed when the page already has a query or a fragment: the user's GUID lands behind a second "?" or inside the fragment. Such pages should be usable too, with the GUID sent as a proper query parameter.

servicePageUrl joins the page, the literal "?cur=" and the encoded GUID, so it assumes that the page is a bare address. With the page "service.php?lang=de" and the GUID "g1" it returns "service.php?lang=de?cur=g1". A server reads that as one parameter, lang, with the value "de?cur=g1", and cur never arrives. With "service.php#top" the result is "service.php#top?cur=g1", where the GUID belongs to the fragment, which a browser does not send to the server.

I want a small helper next to encoded that adds one parameter to an address. It splits off everything from the first "#", picks the separator by looking at what precedes it, and puts the fragment back at the end. The two examples then give "service.php?lang=de&cur=g1" and "service.php?cur=g1#top". Looking for "?" only before the "#" matters, because a question mark inside a fragment does not start a query. I could parse the page with QUrl and rebuild its query, but that may normalise the page's own escapes, whereas the current comment promises to use the page exactly as given. Plain string work leaves every character of the page alone.

A page ending in "?" or "&" already has its separator, so nothing is inserted there: "service.php?" becomes "service.php?cur=g1" instead of "service.php??cur=g1". A plain page such as "service.php" still gives "service.php?cur=g1", so callers that pass one see no difference. A page that routes inside its fragment, such as "app#/service", now receives cur in front of the "#". That is where a server can read it, but whether any configured page relies on the old position still has to be checked.

The comment in servicePageUrl has to change, since the GUID may now stand in the middle of the page text. A test should pin down the plain page, a page with a query, one with a fragment, one with both, and one ending in "?". It should also use a GUID with braces, to show that the value is still percent-encoded.

@@ -31,6 +31,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The address with one more query parameter, placed before a fragment: "p" becomes "p?n=v",
+// "p?a=1" becomes "p?a=1&n=v" and "p#top" becomes "p?n=v#top". The address itself is not
+// re-encoded.
+QString withParameter(const QString &address, const QString &name, const QString &value)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString url = address.left(address.size() - fragment.size());
+    if (!url.contains(QLatin1Char('?')))
+        url += QLatin1Char('?');
+    else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    return url + encoded(name) + QLatin1Char('=') + encoded(value) + fragment;
+}
+
 // An absolute http(s) address without query or fragment, trailing "/" dropped; empty when
 // refused.
 QString checkedHost(QString host)
@@ -161,8 +176,9 @@
 
 QString OnlineService::servicePageUrl(const QString &page, const QString &userGuid)
 {
-    // Only the GUID is encoded; the page is used exactly as given.
-    return page + QLatin1String("?cur=") + encoded(userGuid);
+    // Only the GUID needs encoding; the page may have a query and a fragment of its own, and both
+    // are kept as given.
+    return withParameter(page, QStringLiteral("cur"), userGuid);
 }
 
 bool OnlineService::isZipArchive(const QByteArray &data)
